When the screenshot tool drives the demo window into a state, it goes on even if something it has to choose is not there. This happens when the catalogue has no folder for the box, when "mismatched" finds no other product's folder, when the opened folder has no .hex file, or when the registration form has no "Spain". The tool can then save a picture of the wrong state as if it were right, or wait for something that cannot happen. In these cases it should stop at once, say on stderr what was missing, save no picture and exit with code 1.

The steps that drive the window are made of a condition and an action, and the action is a `std::function<void()>`. An action therefore has no way to tell `run` that it could not do its work. `run` calls `step.act()`, resets `waitedMs` and carries on with the next step, whatever happened inside the action.

This matters because some actions depend on data that may not be there. `selectRow` is documented to give false when no catalogue entry passes `wanted`, yet both of its callers drop that result. The registration action has the same weakness in another form: its own comment says that `findText` gives -1 when no item matches and that the country box is then left with nothing chosen. In all these cases the tool knows that the choice failed and proceeds anyway.

The folder step shows the effect most clearly. Suppose the box's reference is "AK02" and the catalogue lists only the folders "AK01" and "AK03". At present no entry equals "AK02", so `selectRow` returns false, the result is ignored and `btSelectFirmware` is clicked without the intended selection. The next step then looks for a .hex file in whatever list the dialog happens to hold. With the new lines the same input makes the action return "no folder named AK02 in the catalogue", the button is not clicked, and the run ends there.

The "catalogue" state is the worst case, because it returns its steps right after the firmware container has been selected. If the opened folder holds only "Installation guide.pdf", the present action selects nothing, no later condition notices, and the run ends as a success with no firmware row chosen. For the states that go on to the download, the click probably has no useful effect, and the tool waits for programming that never starts. The timeout message would then name that later step and not the missing file. The new action returns "no .hex file in the opened folder" in both situations.

I considered moving the selection into the step's `ready` condition, so that a missing row would simply end in the existing timeout. That needs less code, but it makes the tool poll for an entry that is not going to appear. The comment in `run` says that an action may run a blocking exchange with its own message loop, so the list is probably complete by the time the click returns. Waiting would only delay the failure, and a selection hidden inside a condition would also be repeated on every poll. The choice belongs in the action, and the action should be able to report failure.

A plain `bool` result would be enough to stop the run, but the message could then only be built from the step's `what` text. That text describes what the step waits for, so it fits a failed action badly. For "mismatched" it would say "the box's folder" although the step looks for a folder of another product, and for the form it would not mention the country at all. I therefore let an action return an optional text, where an empty value means that the work was done. `stateShot` already treats the error from `road.start` in this way, so the idiom is familiar here, and the alias `Failure` keeps the lambdas short.

In `run`, the check sits directly around the call of the action. By then the step has been popped and the poll timer has been stopped, so printing the text, calling `QApplication::quit()` and returning is enough: no further tick can fire a later step. The result is only set once a picture is saved, so it remains 1 on this path. `stateShot` should still unplug the box and stop the window afterwards, because `run` returns normally, but I want to confirm that when I try it.

Changing the return type touches each action, including those that only click a button. They now end with `return std::nullopt;`, which converts to an empty `Failure`. This has a useful side effect: an action that returns nothing no longer converts to the function type, so the compiler rejects any step I forget. Steps with an empty action stay pure waits, because `run` still tests `step.act` before calling it. I also mark `selectRow` as `[[nodiscard]]`, so that a future step cannot silently drop its result again.

In the folder step I read the box's reference into a local `pid` first, because both the comparison and the failure text need it. The value is still read when the action runs, after the login, and the matching rules are unchanged: an exact name for the normal states, and for "mismatched" a folder whose name differs from `pid`. The two cases get different texts, since "no folder named AK02" would be misleading when the step wanted any other folder.

In the registration step I look the country up before setting the index. At present a list without "Spain" gives -1, `setCurrentIndex(-1)` clears the choice, and the picture shows a form that is supposed to be filled in but has an empty country. With the new lines the index -1 gives "no country named Spain in the registration form" and the index is never set. When "Spain" is present, at index 12 for example, both versions call `setCurrentIndex(12)` and the run continues.

A caller notices one difference: a script that asks for a state with a preset whose box has no folder in the sample catalogue may now get exit code 1 where it used to get a picture. That picture did not show the requested state, so I consider the failure correct. No new file is written in that case, but an older picture at the same path stays in place, so a script has to look at the exit code.

A test should pin down the folder case and the .hex case separately, checking exit code 1, the text on stderr and the absence of a new picture. It should also run "catalogue" and "registration" with their usual presets and check that both still exit with 0. A further check on "mismatched" is worthwhile with a catalogue that holds only the box's own folder, because only the second failure text covers that case.

@@ -93,7 +93,11 @@
     return result;
 }
 
-// Steps run one after the other: each waits until its condition holds, then acts.
+// What an action could not do, as a text for stderr; empty when it did its work.
+using Failure = std::optional<std::string>;
+
+// Steps run one after the other: each waits until its condition holds, then acts. An action that fails
+// ends the run.
 struct Step {
     // Printed when the step times out.
     const char* what;
@@ -101,7 +105,7 @@
     // pause does.
     std::function<bool()> ready;
     // Optional. An empty action makes the step a pure wait.
-    std::function<void()> act;
+    std::function<Failure()> act;
 };
 
 // Answers the steps' conditions from the logic and the window, and acts on the window by widget
@@ -119,8 +123,9 @@
     bool loggedIn() const { return idle() && logic_.deviceConnected() && !logic_.loginPending(); }
     std::string boxReference() { return logic_.serverClient().device.pid; }
 
-    // Selects the catalogue row whose entry passes `wanted`; false when there is none.
-    bool selectRow(const std::function<bool(const server::FileInfo&)>& wanted) {
+    // Selects the catalogue row whose entry passes `wanted`; false when there is none, and then the
+    // selection is left as it was, so the caller must not go on as if the row were chosen.
+    [[nodiscard]] bool selectRow(const std::function<bool(const server::FileInfo&)>& wanted) {
         // The logic's row i is selected as table row i, so the table must list the rows in the
         // logic's order.
         auto* list = window_.findChild<QTableWidget*>("lvListFW");
@@ -156,7 +161,15 @@
             // own copy and the next step is already first in line.
             Step step = std::move(steps.front());
             steps.pop_front();
-            if (step.act) step.act();
+            if (step.act) {
+                // After a failed action the window is not on its way to the state asked for, so the
+                // run ends here without a picture and the result stays 1.
+                if (const Failure failure = step.act()) {
+                    std::fprintf(stderr, "arvex-updater-shot: %s\n", failure->c_str());
+                    QApplication::quit();
+                    return;
+                }
+            }
             // The next step gets the full allowance again.
             waitedMs = 0;
             if (steps.empty()) {
@@ -199,7 +212,12 @@
     if (state == "disconnected") {
         // The "unplugged" preset is used here, so clicking connect after start-up shows the failed
         // attempt. A further 300 ms gives the log time to show it.
-        return {{"start-up", pause(700), [&] { drive.click("btConnect"); }}, {"the log", pause(300), {}}};
+        return {{"start-up", pause(700),
+                 [&] {
+                     drive.click("btConnect");
+                     return std::nullopt;
+                 }},
+                {"the log", pause(300), {}}};
     }
     if (state == "registration") {
         return {{"the registration form",
@@ -209,9 +227,12 @@
                      window.findChild<QLineEdit*>("edRegeMail")->setText("jane@example.com");
                      window.findChild<QLineEdit*>("edRegPassword")->setText("secret");
                      auto* countries = window.findChild<QComboBox*>("cbCountries");
-                     // findText gives -1 when no item matches, and that leaves the country box
-                     // with nothing chosen.
-                     countries->setCurrentIndex(countries->findText("Spain"));
+                     // findText gives -1 when no item matches. Setting that index would leave the
+                     // country box with nothing chosen, so it counts as a failure.
+                     const int country = countries->findText("Spain");
+                     if (country < 0) return Failure("no country named Spain in the registration form");
+                     countries->setCurrentIndex(country);
+                     return Failure();
                  }},
                 {"the form filled in, the lamp at rest", pause(700), {}}};
     }
@@ -240,25 +261,43 @@
         {"the login", [&] { return drive.loggedIn() && drive.enabled(Control::updateButton); }, {}},
         {"the lamp at rest", pause(700), {}}};
     if (state == "connected") return steps;
-    steps.push_back({"the catalogue", [] { return true; }, [&] { drive.click("btUpdate"); }});
+    steps.push_back({"the catalogue", [] { return true; },
+                     [&] {
+                         drive.click("btUpdate");
+                         return std::nullopt;
+                     }});
     // "mismatched": another product's folder, whose firmware the window programs after a warning line.
     const bool otherProduct = state == "mismatched";
     steps.push_back(
         {"the box's folder", [&] { return drive.visible(Control::firmwareDialog); },
          [&, otherProduct] {
-             // The box's reference is captured when the action runs, after the login. "mismatched"
+             // The box's reference is read when the action runs, after the login. "mismatched"
              // picks the first folder whose name differs from it instead.
-             drive.selectRow([pid = drive.boxReference(), otherProduct](const server::FileInfo& entry) {
+             const std::string pid = drive.boxReference();
+             const bool found = drive.selectRow([&](const server::FileInfo& entry) {
                  if (!otherProduct) return entry.name == pid;
                  return server::classifyFileType(&entry) == server::kFileClassFolder && entry.name != pid;
              });
+             if (!found) {
+                 return Failure(otherProduct ? "no folder other than " + pid + " in the catalogue"
+                                             : "no folder named " + pid + " in the catalogue");
+             }
              drive.click("btSelectFirmware");
+             return Failure();
          }});
     steps.push_back(
         {"a firmware container", [] { return true; },
-         [&] { drive.selectRow([](const server::FileInfo& entry) { return endsInHex(entry.name); }); }});
+         [&] {
+             const bool found =
+                 drive.selectRow([](const server::FileInfo& entry) { return endsInHex(entry.name); });
+             return found ? Failure() : Failure("no .hex file in the opened folder");
+         }});
     if (state == "catalogue") return steps;
-    steps.push_back({"the download", [] { return true; }, [&] { drive.click("btSelectFirmware"); }});
+    steps.push_back({"the download", [] { return true; },
+                     [&] {
+                         drive.click("btSelectFirmware");
+                         return std::nullopt;
+                     }});
     if (state == "updated" || state == "mismatched") {
         steps.push_back(
             {"the reset and the second login",
